When a check in the What Changed tests fails, it often says too little. Several checks on the report's text only say that a condition was false, without showing the report they looked at, so the cause has to be found by running the test again with extra output. The random-pairs test is worse: if fewer than 500 pairs hold, it gives only that number, and a comparison that fails is silently treated as a project without a recap. Make these failures show the report, and make a shortfall say why pairs were dropped. What is checked should stay the same.

The checks on the report's wording are of the form EXPECT_TRUE(text.contains(...)). When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the contents of text. Some of them already stream text.toStdString() and so show the whole report, while others, such as the ones for Dumpster, Adjustment and the "Rooms: 0 added" line, do not. Since these expectations depend on exact column widths, the actual line is the first thing anyone needs to see after a failure.

In the random-pairs test the problem is the catch clause. It catches RunTimeFailure for the whole try block, and its comment explains it as a project that has no recap. But Compared runs in the same block, after both calls to RecapTotal have returned. If Compare raises a failure on a pair whose recaps are both fine, that pair is skipped just like one without a recap. Nothing in the output records it, and the comment gives the wrong explanation.

An example shows what this costs. Suppose all 20000 pairs are tried and 480 hold, while 12000 have no recap, 7000 have a total beyond the limit and 520 make Compare raise a failure. Under the present lines the final expectation prints only that held is 480 instead of 500. With the new lines the same expectation also prints the counts 12000, 7000 and 520, together with the text of the last failure. The 520 point directly at Compare, which the bare 480 does not.

For the text checks I follow the convention that the neighbouring checks already use and stream the report into the expectation. A helper that returns an AssertionResult would also work, but it would mean rewriting checks that already report well, for no extra information. In the quantity and price cases the report is a temporary inside the expectation, so it needs a name before it can be shown. The quantity case then also builds the report once instead of twice, and both of its checks look at the same lines. As an example, if the Paint line came out with one blank too few, the present check would only say false, while the new one prints the line as it stands in the report.

For the random pairs I set a flag, recapsStand, once both totals have been read, and the catch clause uses it to choose which counter to increase. Splitting the block into two try statements would separate the cases as well, but before and after would then have to be declared outside the first one, and the skipping logic would be spread over two handlers. The flag keeps the flow as it is. Pairs whose total exceeds the limit of 1 000 000 000 000 cents get a counter of their own, because they are skipped without any failure being raised.

I considered making a failure from Compare fail the test immediately. I leave that out, because I do not know whether some random projects legitimately stop Compare although both recaps stand. CentsOf, for instance, raises a RunTimeFailure for amounts larger than any bid, and the comparison probably converts more figures with it than the recap total does. Turning that into an error would change what the test demands, while counting it makes it visible without altering the verdict.

A few edge cases remain harmless. If no failure was ever raised, the text after "last failure:" is simply empty. A failure raised while either total is being read counts as a missing recap, even if its cause is a figure that is too large, and the failure's text helps to tell these apart when it is the last one. The continue in the catch clause is not needed any more, because nothing follows the handler in the loop body.

The expectations themselves keep their strings, the limit of 20000 tries and the target of 500 pairs, and the random generator is drawn from in the same order, so the same pairs are built. All the new output appears only when an expectation fails. No further test is needed for this, since the change concerns what the existing ones say. The two comments about skipped pairs do have to change, because both leave out the case in which Compare itself stops.

@@ -108,12 +108,13 @@
   FillPlain(bid);
   const QString text = Compared(bid, bid).join('\n');
   EXPECT_TRUE(
-      text.startsWith("What Changed\n\n  12-2611001   Larkspur\n  Then:  then\n  Now:   now\n"));
+      text.startsWith("What Changed\n\n  12-2611001   Larkspur\n  Then:  then\n  Now:   now\n"))
+      << text.toStdString();
   EXPECT_TRUE(text.contains("Nothing in these two moves the total.")) << text.toStdString();
   // The unchanged systems are carpet, 100 at 2.50 = 250, and paint, 240, which make 490 together.
   EXPECT_TRUE(text.contains("2 systems are as before, with an amount of 490.00"))
       << text.toStdString();
-  EXPECT_TRUE(text.contains("Rooms: 0 added, 0 removed, 0 changed"));
+  EXPECT_TRUE(text.contains("Rooms: 0 added, 0 removed, 0 changed")) << text.toStdString();
 }
 
 // 800 SF of paint: 2 gallons of 20 are 40, 4 hours of 50 are 200.
@@ -124,18 +125,20 @@
   FillPlain(quantity);
   // Doubling the paint to 1600 SF doubles its 240 to 480, a change of +240 shown as quantity.
   quantity.Put("Rooms/B.rfs", "9\r\n" + RoomLine("Paint", "1600").toUtf8() + "\r\n");
-  EXPECT_TRUE(Compared(then, quantity)
-                  .join('\n')
-                  .contains("Paint                              quantity\n"));
-  EXPECT_TRUE(Compared(then, quantity)
-                  .contains("        +240.00  Paint                              quantity"));
+  const QStringList byQuantity = Compared(then, quantity);
+  const QString quantityText = byQuantity.join('\n');
+  EXPECT_TRUE(quantityText.contains("Paint                              quantity\n"))
+      << quantityText.toStdString();
+  EXPECT_TRUE(byQuantity.contains("        +240.00  Paint                              quantity"))
+      << quantityText.toStdString();
 
   Bid price;
   FillPlain(price);
   // Carpet at 3.00 instead of 2.50 on 100 SF is +50 by price.
   price.Put("Systems/Carpet.sys", "Carpet\r\nSF\r\n3.00\r\nNoColor\r\n\r\n\001\r\n\r\n\r\n");
-  EXPECT_TRUE(
-      Compared(then, price).contains("         +50.00  Carpet                             price"));
+  const QStringList byPrice = Compared(then, price);
+  EXPECT_TRUE(byPrice.contains("         +50.00  Carpet                             price"))
+      << byPrice.join('\n').toStdString();
 
   Bid both;
   FillPlain(both);
@@ -168,12 +171,14 @@
       text.contains("Permit                                 500.00        650.00        +150.00"))
       << text.toStdString();
   EXPECT_TRUE(
-      text.contains("Dumpster                                 none        300.00        +300.00"));
-  EXPECT_TRUE(
-      text.contains("Adjustment                             -50.00          0.00         +50.00"));
-  EXPECT_TRUE(text.contains("The material markup was .10 and is .20."));
-  EXPECT_TRUE(text.contains("    added    C "));
-  EXPECT_TRUE(text.contains("    removed  A "));
+      text.contains("Dumpster                                 none        300.00        +300.00"))
+      << text.toStdString();
+  EXPECT_TRUE(
+      text.contains("Adjustment                             -50.00          0.00         +50.00"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("The material markup was .10 and is .20.")) << text.toStdString();
+  EXPECT_TRUE(text.contains("    added    C ")) << text.toStdString();
+  EXPECT_TRUE(text.contains("    removed  A ")) << text.toStdString();
   // Whatever the changes, the amounts shown in the lines sum to the change in the recap total.
   EXPECT_EQ(SumOfLines(lines), RecapTotal(now) - RecapTotal(then)) << text.toStdString();
 }
@@ -181,6 +186,11 @@
 TEST(Compare, FiveHundredRandomPairsAddUpToTheDifferenceOfTheirRecaps) {
   std::mt19937 random(20261122);
   int held = 0;
+  // Why the other pairs did not count, for the message at the end.
+  int noRecap = 0;
+  int tooLarge = 0;
+  int notCompared = 0;
+  QString lastFailure;
   for (int i = 0; held < 500 && i < 20000; ++i) {
     Bid then;
     Bid now;
@@ -198,21 +208,30 @@
     then.markups = RandomMarkups(random());
     // Half the time the markups stay the same.
     now.markups = random() % 2 == 0 ? then.markups : RandomMarkups(random());
+    bool recapsStand = false;
     try {
       const qint64 before = RecapTotal(then);
       const qint64 after = RecapTotal(now);
+      recapsStand = true;
       // Pairs with a recap total beyond 1 000 000 000 000 cents are passed over.
-      if (std::abs(before) > 1'000'000'000'000 || std::abs(after) > 1'000'000'000'000) continue;
+      if (std::abs(before) > 1'000'000'000'000 || std::abs(after) > 1'000'000'000'000) {
+        ++tooLarge;
+        continue;
+      }
       const QStringList lines = Compared(then, now);
       ASSERT_EQ(SumOfLines(lines), after - before) << i << '\n' << lines.join('\n').toStdString();
       ++held;
-    } catch (const RunTimeFailure&) {
-      continue;  // a project that has no recap
+    } catch (const RunTimeFailure& failure) {
+      // A project that has no recap, or a pair that Compare stops on.
+      ++(recapsStand ? notCompared : noRecap);
+      lastFailure = failure.text;
     }
   }
-  // Up to 20000 pairs are tried until 500 hold, so fewer means too many had no recap or were
-  // passed over.
-  EXPECT_EQ(held, 500);
+  // Up to 20000 pairs are tried until 500 hold, so fewer means too many had no recap, were passed
+  // over or stopped Compare.
+  EXPECT_EQ(held, 500) << noRecap << " pairs had no recap, " << tooLarge << " were too large, "
+                       << notCompared << " stopped Compare; last failure: "
+                       << lastFailure.toStdString();
 }
 
 }  // namespace
